The hints for a family photo leave out untagged relatives whose dates still allow them to be on it. A relative who died "AFT 1900" is dropped when the photo dates from 1910 or later, and one born "BEF 1935" is dropped when it dates from 1930 or earlier, because an open date or a range is judged by the first year it names. A relative should be left out only when the recorded dates rule out the estimated years. Exact dates must give the same answer as today, and `birth_year_of` and `death_year_of` must keep their results.

`missing_family_members` drops a candidate in two cases: when `birth_year_of` gives a year after `estimate.to`, and when `death_year_of` gives a year before `estimate.from`. Both functions go through `year_of`, which calls `gedcom::date_year`. That function answers with the year of the date's first part: the bare year of a before or after date, and the first year of a range. One number is fine for sorting, but it is the wrong input for a filter that is meant to exclude people who cannot be on the photo.

The error has a different shape on each side. For a death, the question is whether the person was surely dead before `from`, so the last possible year matters, and `date_year` supplies the first. For a birth, the question is whether the person was surely born after `to`, so the first possible year matters. `date_year` gives that for a normal range, but not for a "BEF" date, where the only year written is the upper limit.

Take a relative whose death reads "AFT 1900" and an estimate with `from` at 1910. Today `died` is 1900, 1900 is less than 1910, and the relative is skipped, although the date allows a death in 1950. With the span of possible years, the last year is open, so `died_too_early` returns false and the relative stays. A death "BET 1900 AND 1920" is skipped today for the same reason; its last possible year is 1920, which is not before 1910, so that relative stays too.

On the birth side, take "BEF 1935" with `to` at 1930. Today `born` is 1935, which is greater than 1930, and the relative is left out, although a birth in 1920 fits the text just as well. The span has no first year, so `born_too_late` returns false. An exact birth in 1931 still has 1931 as its first possible year and is still left out, and one in 1930 still stays, because the comparison remains strict.

The date module already has the right reading: `gedcom::year_span` returns the first and last possible year, with nothing on an open side, and it counts an approximate date as its own year. I therefore do not need to parse "BEF", "AFT" or "BET" here. The events still come from `birth_summary` and `death_summary`, so the fallback to a christening or a burial is the same as for the single years.

The obvious shortcut would be to make `birth_year_of` and `death_year_of` return the matching end of the span. I reject it because both are public: the photo names use `birth_year_of` to put people in order, and the tests check both functions directly. A birth "BEF 1935" would then have no year at all and would probably sort differently. The single years keep their meaning, with a comment saying what they are for, and the filter gets two small helpers of its own.

One edge case needs care. A range typed backwards, such as "BET 1920 AND 1900", gives 1920 today, so with `from` at 1910 that relative stays. If `year_span` returns the two years as written, which it probably does, the last year would be 1900 and the change would start dropping someone who is kept now. Putting the two ends in order before comparing avoids that, and it is harmless if the ends are already ordered. This needs `std::swap`, hence the `<utility>` header.

A missing event gives an empty span, and so does a date without a year, so an unknown date still excludes nobody. An open end of the estimate is checked first in each helper, with the same effect as today. The visible consequence for callers is that the list can hold people it lacked before. Since the list is sorted and then cut to a maximum, a relative who is newly kept can push a lower-ranked one off a full list. That is the ranking doing its job, so I leave the order and the cut alone.

Tests should pin both sides. For deaths with `from` at 1910, "AFT 1900", "BET 1900 AND 1920" and the backwards range should stay, while "BEF 1905" and "BET 1900 AND 1905" should be left out. For births with `to` at 1930, "BEF 1935" should stay, "AFT 1935" and an exact 1931 should be left out, and an exact 1930 should stay. I still have to check that no existing case relies on an open date being judged by its written year. The estimate itself also holds single years, and how it is built is a separate question that I leave alone.

@@ -1,12 +1,14 @@
 /*
  * Turns a set of tagged persons into a ranked list of untagged relatives. `missing_family_members`
  * walks each tagged person's families, `bump_count` tallies whom it meets, and the tally is then
- * filtered by life years, sorted and cut to the maximum. The order of first meeting is kept
- * throughout, because it settles the last ties.
+ * filtered by life years, sorted and cut to the maximum. The filter leaves out only those whose
+ * dates rule the photo's years out: a date such as "AFT 1900" stands for every year it may mean.
+ * The order of first meeting is kept throughout, because it settles the last ties.
  */
 #include "media/family_hints.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "gedcom/date.hpp"
 #include "gedcom/events.hpp"
@@ -18,6 +20,33 @@
 
 using gedcom::Node;
 
+// The first and last year the event may have happened in; an end is empty where the date is open,
+// and both are without a dated event. A range typed backwards ("BET 1920 AND 1900") is put in
+// order, so that its ends can be compared like those of any other range.
+gedcom::YearSpan possible_years(const std::optional<gedcom::EventSummary>& summary) {
+  if (!summary) return {};
+  gedcom::YearSpan years = gedcom::year_span(summary->date);
+  if (years.first && years.last && *years.first > *years.last) std::swap(years.first, years.last);
+  return years;
+}
+
+// True when even the earliest possible birth comes after the photo's last year. With `to` at 1930,
+// someone born in 1930 stays and someone born in 1931 is left out; "BEF 1935" stays as well. An
+// unknown year or an open end of the estimate excludes nobody.
+bool born_too_late(const Node& person, const YearEstimate& estimate) {
+  if (!estimate.to) return false;
+  const auto earliest = possible_years(gedcom::birth_summary(person)).first;
+  return earliest && *earliest > *estimate.to;
+}
+
+// True when even the latest possible death comes before the photo's first year. With `from` at
+// 1910, "AFT 1900" and "BET 1900 AND 1920" stay and "BEF 1905" is left out.
+bool died_too_early(const Node& person, const YearEstimate& estimate) {
+  if (!estimate.from) return false;
+  const auto latest = possible_years(gedcom::death_summary(person)).last;
+  return latest && *latest < *estimate.from;
+}
+
 std::optional<std::int32_t> year_of(const std::optional<gedcom::EventSummary>& summary) {
   if (!summary) return std::nullopt;
   return gedcom::date_year(summary->date);
@@ -25,6 +54,8 @@
 
 }  // namespace
 
+// These two let one year stand for the whole date, which is enough to put persons in order. Whether
+// somebody can be on a photo depends on every year the date allows, so the hints do not use them.
 std::optional<std::int32_t> birth_year_of(const Node& person) { return year_of(gedcom::birth_summary(person)); }
 
 std::optional<std::int32_t> death_year_of(const Node& person) { return year_of(gedcom::death_summary(person)); }
@@ -58,12 +89,7 @@
     // A line without a value names nobody, also not a record without xref.
     const Node* person = xref.empty() ? nullptr : records.find_person(xref);
     if (person == nullptr) continue;
-    const auto born = birth_year_of(*person);
-    // With `to` at 1930, someone born in 1930 stays and someone born in 1931 is left out. An
-    // unknown year or an open end of the estimate excludes nobody.
-    if (estimate.to && born && *born > *estimate.to) continue;
-    const auto died = death_year_of(*person);
-    if (estimate.from && died && *died < *estimate.from) continue;
+    if (born_too_late(*person, estimate) || died_too_early(*person, estimate)) continue;
     candidates.push_back({count, app::person_row(project, records, *person)});
   }
   std::ranges::stable_sort(candidates, [](const Candidate& a, const Candidate& b) {
